The sort rank benchmark times the change of rank and its undo, but it has no figure for redoing a change that was undone. If redo went back to sorting the whole list, or gave back the wrong rows, the benchmark would not show it.

Please measure redo as well, under the same SortRank filter. Its time should be set against both the change and the undo, and a counter should say whether undo and redo each gave the right rows. A redo that does nothing must not pass as correct. The existing benchmarks should keep their names, counters and what they time.

The header describes two comparisons: the command against a direct rebuild, and undoing the change against the change itself. Redo appears in neither. In the loop of `BM_SortRankUndo` the measurement ends at `undo()`, and the rows are then compared with `before`. A user who undoes a sort and then redoes it exercises a path that has no figure here.

Redo deserves its own figure because it can go wrong separately. `QVUndoManager` turns whatever is registered while undoing into the redo step, so the redo depends on what the undo kept. If the undo kept the former rows but did not hold on to the changed ones, the undo would stay cheap while the redo sorted a million rows again. The present counters would look fine in that case.

The smallest option is to call `redo()` at the end of the `BM_SortRankUndo` loop and add a counter there. I decide against it because it would change what that benchmark measures. Today each pass goes out and comes back: if the date column starts at rank 2, the change gives it rank 1 and the undo returns it to 2, so the next pass starts from 2 again. A redo at the end would leave it at 1, the next pass would run the other way, and `do_ms` and `undo_ms` would no longer be comparable with earlier figures. A separate `BM_SortRankRedo` avoids that, and its name still matches the SortRank filter.

In the new benchmark the alternation is an advantage. Starting from rank 2, the first pass changes to 1, undoes to 2 and redoes to 1. The second pass changes to 2, undoes to 1 and redoes to 2. Over six iterations each direction is redone three times, and the date column ends at the rank it started from. The two orders probably give different numbers of groups, and so of subtotal rows, which is why an average over both directions is the fairer figure for redo.

The new loop needs the timed change and the timed undo that the two existing loops already write out by hand. A third copy of the start, command, read and close sequence would invite small differences in what is timed, so I put it in `changeRank`, with `undoChange` and `redoChange` beside it. Each of the three returns the milliseconds it took. `BM_SortRankChange` and `BM_SortRankUndo` then call these helpers.

The timed sections of the existing benchmarks must stay the same, or the helpers would shift their figures. `changeRank` starts the timer before `setSortRankOfSelectedColumns`, with the `dateRank()` lookup inside the measured part as it is now, and reads the timer before `closeImplicitGroup()`, also as now. In the undo, `timer.restart()` on the shared timer becomes a fresh timer started just before `undo()`, which covers the same single call.

Closing the implicit group belongs in `changeRank`, because both existing loops do it straight after the change. Outside an event loop nothing else ends the step before `undo()` does. `undo()` would close an open group itself, but the undo timing would then include that work, so the group has to be closed beforehand and outside the timer.

The correctness check needs care, because comparing the final rows with the changed rows alone can pass for the wrong reason. Suppose `undo()` and `redo()` both did nothing: the list would still show the changed rows, and a comparison with `after` would give 1. I therefore check twice in each pass, once after the undo against `before` and once after the redo against `after`.

A second empty case is the command itself doing nothing, for instance if the column selection were lost on the way. Then `before` equals `after`, and both row comparisons succeed. With the date column stuck at rank 2, `rank` is 2 and the rank after the undo is also 2. The condition `s.dateRank() != rank` is then false, and `same_rows` becomes 0, where the row comparisons alone would have given 1. After the redo I require `s.dateRank() == rank`, so the sort must come back together with the rows. The selection probably survives a redo as it does an undo, but if it does not, this check reports it.

The copies of the rows and the comparisons all happen outside the timers. On a list this long they are not free, so they must not leak into `redo_ms`. `SetIterationTime` receives only the redo's time, since that is what this benchmark is about, and the change and the undo are reported as `do_ms` and `undo_ms`. `redo_share` divides the redo's total by the change's total, in the same way as `undo_share` relates the undo to the change. I report `undo_ms` here as well because this loop runs in both directions, so the figure in `BM_SortRankUndo` is not the right one to hold the redo against.

Each pass ends with `removeAllActions()`. Without it every step would stay on the undo stack, probably with a large array of rows, and memory would grow from one iteration to the next. It runs after the redo has been timed, so releasing those rows does not count against it.

The header has to follow. It now names the redo, and its sentence on `same_rows` needs correcting anyway: "both sides end with the same displayed rows" reads as though the command and the direct rebuild were compared, while the check in the undo loop compares the rows after the undo with those from before the change. I word it by what each benchmark really compares, and add what the share counters mean.

This is a benchmark, so its own counters take the place of a test. The value to watch is `same_rows`, which should be 1 for both the undo and the redo. `redo_share` has no threshold: I expect it to be close to the undo's share if the rows are given back without sorting, but that still has to be checked by running it, and a value near 1 would mean the redo costs as much as the change. The helpers use only calls this benchmark already makes, plus `redo()`, which `QVUndoManager` declares, so no new include is needed.

@@ -2,11 +2,14 @@
 // it causes, on a list of 1,000,000 rows sorted on two keys with a subtotal
 // after each group: the command (a copy of the sort, the change, the step
 // registered, the rows rebuilt) against installing the same sort and
-// rebuilding the rows directly; and undoing the change, which gives the
-// former rows back without sorting again, against the change itself.
+// rebuilding the rows directly; undoing the change, which gives the former
+// rows back without sorting again, against the change itself; and redoing
+// the change once undone, against the change and its undo.
 //
-// Counters: ms per run; "same_rows" is 1 when both sides end with the same
-// displayed rows.
+// Counters: ms per run; a share is the time of the undo or of the redo over
+// that of the change; "same_rows" is 1 when undoing gives back the rows
+// displayed before the change and, in the redo's benchmark, when redoing
+// also gives back the rows and the rank the change made.
 //
 // Run with: quirel_bench --benchmark_filter=SortRank
 #include "../tests/document/DocumentFixtures.h"
@@ -78,17 +81,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Each of the three below answers the ms its one command took.
+//
+// Gives the date column its other rank, as a step of its own, closed once
+// the time is taken.
+double changeRank(SortScale &s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    s.doc->setSortRankOfSelectedColumns(s.dateRank() == 1 ? 2 : 1);
+    const double t = ms(timer);
+    s.doc->undoManager().closeImplicitGroup();
+    return t;
+}
+
+double undoChange(SortScale &s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    s.doc->undoManager().undo();
+    return ms(timer);
+}
+
+double redoChange(SortScale &s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    s.doc->undoManager().redo();
+    return ms(timer);
+}
+
 void BM_SortRankChange(benchmark::State &state)
 {
     SortScale &s = sortScale();
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        s.doc->setSortRankOfSelectedColumns(s.dateRank() == 1 ? 2 : 1);
-        const double t = ms(timer);
+        const double t = changeRank(s);
         total += t;
-        s.doc->undoManager().closeImplicitGroup();
         state.SetIterationTime(t / 1000.0);
     }
     s.doc->undoManager().removeAllActions();
@@ -122,14 +151,8 @@
     bool same = true;
     for (auto _ : state) {
         const QVIntegerArray before = s.doc->list().currentRows();
-        QElapsedTimer timer;
-        timer.start();
-        s.doc->setSortRankOfSelectedColumns(s.dateRank() == 1 ? 2 : 1);
-        done += ms(timer);
-        s.doc->undoManager().closeImplicitGroup();
-        timer.restart();
-        s.doc->undoManager().undo();
-        const double u = ms(timer);
+        done += changeRank(s);
+        const double u = undoChange(s);
         undone += u;
         same = same && sameRows(s.doc->list().currentRows(), before);
         state.SetIterationTime(u / 1000.0);
@@ -142,4 +165,33 @@
 }
 BENCHMARK(BM_SortRankUndo)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The change stays made after each pass, so that the next one swaps the
+// ranks the other way: both directions are redone as often.
+void BM_SortRankRedo(benchmark::State &state)
+{
+    SortScale &s = sortScale();
+    double done = 0, undone = 0, redone = 0;
+    bool same = true;
+    for (auto _ : state) {
+        const QVIntegerArray before = s.doc->list().currentRows();
+        done += changeRank(s);
+        const QVIntegerArray after = s.doc->list().currentRows();
+        const quint32 rank = s.dateRank();
+        undone += undoChange(s);
+        // The rank too: a command that did nothing leaves equal rows.
+        same = same && s.dateRank() != rank && sameRows(s.doc->list().currentRows(), before);
+        const double r = redoChange(s);
+        redone += r;
+        same = same && s.dateRank() == rank && sameRows(s.doc->list().currentRows(), after);
+        state.SetIterationTime(r / 1000.0);
+        s.doc->undoManager().removeAllActions();
+    }
+    state.counters["do_ms"] = done / double(state.iterations());
+    state.counters["undo_ms"] = undone / double(state.iterations());
+    state.counters["redo_ms"] = redone / double(state.iterations());
+    state.counters["redo_share"] = redone / done;
+    state.counters["same_rows"] = same ? 1 : 0;
+}
+BENCHMARK(BM_SortRankRedo)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
